The contract form can store a contract number other than the one the user typed or the row held. A whole number typed with zero decimals, such as "12,0", is saved as 0. A stored number too long for the field is shown cut, and the next save writes the cut value. A contract whose stored number is negative cannot be saved, even when that number is left alone. Such numbers should be read, shown and kept exactly. Also, when a field is refused on saving, GetIdSalvato should keep its previous value, because nothing has been written.

The number field is exchanged by hand in DoDataExchange, because the column may be NULL. On loading, the row's m_NUMERO becomes text. On saving, blank text becomes NULL, and anything else goes through TypedNumber(0, false) and is then converted with ToString2(127, false).toLong(). That last step is the worst weakness, because toLong is called without a success flag and answers 0 for any text it does not understand.

The failing input is an ordinary one. TypedNumber leaves trailing zeros out of its decimals check and hands the value back at the scale of the typed text, while ToString2 writes exactly as many decimals as that scale says. For "12,0" the value is therefore 12.0, the invariant text is "12.0", and toLong rejects it and returns 0. The contract is saved as number 0 with no message. A plain "12" has scale 0, becomes "12" and is stored correctly, which is why the fault is easy to miss.

I fix this by calling Fixed() on the value before it is written as text. Fixed() drops the decimals and leaves scale 0, and the only decimals that can reach it are zeros, since Read has already refused the others. With that, "12,0" gives "12" and the row gets 12, while "12,5" is still refused by Read with its own message. Decimal::ToString would also leave out trailing zeros, but Fixed() states directly that a whole number is wanted.

I also want the conversion checked instead of trusted, so toLong gets a bool. If the value does not fit a long, the field fails with "Immettere un numero intero.", the message that the general integer exchange already uses for an integer out of range. With ten digits and a 64-bit long this cannot happen, but it becomes reachable once the field may hold a longer text, as described next.

The second problem is on the loading side. The constructor creates the field with a size of 10, which is probably its maximum length, and QLineEdit::setText cuts a text to that limit without saying so. Where long has 64 bits, a row can hold 12345678901. Today the field would show "1234567890", and saving any other modification of that contract would write 1234567890 over the real number.

I let the field grow to the length of the row's number when that exceeds 10, and return to 10 for a row that does not need more. The limit is set on each load, before setText, so that one long number does not leave the field wide for the next contract. Raising the limit permanently in the constructor would be simpler, but it would let users type longer numbers into every contract, and nothing here asks for that. The 10 becomes a named constant because the constructor and the loading code must now agree on it.

The third case is a negative number already in the row. Loading shows "-5" without complaint, but TypedNumber is built with negative values switched off, so saving refuses the very text that the form itself has displayed. The user who only wants to correct the description is forced to change the number as well. Accepting negative numbers in general would be the wrong cure, because the form deliberately refuses them as new input.

Instead, a text equal to what the row's current number displays is taken as that number, before the typed-number rule is applied. An untouched "-5" thus yields -5, while "-6" typed over it is still refused. I compare the texts and do not rely on QLineEdit::isModified, because setText clears that flag, so code that fills the field through setText would have its value ignored. The comparison assumes that the recordset still holds the loaded row while the form is saving, which is probably so but should be confirmed with a real update. If it did not, the text would simply go through the typed-number rule as it does now.

When the shortcut applies, I still lift the NULL mark and assign the value, as for any other typed number. The recordset therefore sees the same two operations as before, and I need no assumption about how it detects modified fields. Blank text is handled earlier and still becomes NULL, and a NULL number still shows as an empty field. Because the text is read completely before the row is touched, a refused text leaves both the NULL mark and the number alone.

Refusal has one more side effect. m_lIdSalvato is taken from set.m_ID right after the key exchange, before the number and the other fields are read. If the number is "abc", pDX->Fail ends the exchange, but GetIdSalvato already returns whatever m_ID held, although the header promises -1 before the first write. I move the assignment behind the last field, so an exchange that stops at a refused field leaves the previous value. A completed exchange assigns the same key as before, because the generator call stays first. A database write that fails after a completed exchange is a separate matter and would have to be handled where the write takes place.

I put the reading and showing of the number into small functions in an anonymous namespace. Both directions need the same text for the row's number, and sharing it guarantees that the comparison on saving uses exactly the form that loading produced. They take the recordset and the edit as arguments, so the class declaration does not change.

Tests should pin the saved value for "12,0" and " 12 " as 12, the refusal of "12,5", and NULL for blank text. They should load 12345678901, check that the whole number is shown and survives a save, and then load a short number and check that the limit is 10 again. A row with -5 should save unchanged, whereas "-6" typed into it should be refused. Finally, a new form whose number is refused should still return -1 from GetIdSalvato, and a successful insert should return the generated key.

@@ -4,7 +4,8 @@
  * five selectors will stand. OnEventPreLoad readies the amount field, OnEventOtherLoad writes the
  * defaults of a new contract into the row, and DoDataExchange copies row to widgets or widgets to
  * row, as m_bSaveAndValidate tells. Defaults go into the row and not into the widgets, since the
- * exchange would overwrite the widgets from the row.
+ * exchange would overwrite the widgets from the row. The contract number is exchanged by hand, so
+ * that it is never cut, zeroed or refused for what the row already holds.
  */
 #include "contracts/search/CDlgContratto.h"
 
@@ -28,6 +29,50 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The characters the number field takes, unless the row's own number is longer.
+constexpr int kNumeroLength = 10;
+
+// The row's number as the field shows it. A NULL number is empty, so it can't be mistaken for a
+// contract numbered 0.
+QString NumeroText(CCONTRATTO& set) {
+    return set.IsFieldNull(&set.m_NUMERO) ? QString() : QString::number(set.m_NUMERO);
+}
+
+// setText cuts a text at the field's limit, and the cut number would be saved as another one: the
+// limit follows a longer number, and is back at kNumeroLength for the next row.
+void ShowNumero(QLineEdit* edit, CCONTRATTO& set) {
+    const QString text = NumeroText(set);
+    edit->setMaxLength(qMax(kNumeroLength, static_cast<int>(text.length())));
+    edit->setText(text);
+}
+
+// Reads a text that is not blank. True with *numero set; false with *message set.
+bool ReadNumero(const QString& text, CCONTRATTO& set, long* numero, QString* message) {
+    // The row's own number, left as it was shown, is always good: a negative one too, which is
+    // refused below when typed.
+    if (text == NumeroText(set)) {
+        *numero = set.m_NUMERO;
+        return true;
+    }
+    Decimal value;
+    if (!TypedNumber(0, false).Read(text, &value, message))
+        return false;
+    // The value has the scale of the text: "12,0" is 12.0, which toLong does not take. Only zero
+    // decimals get here, so Fixed loses nothing.
+    bool fits = false;
+    const long whole = value.Fixed().ToString2(127, false).toLong(&fits);
+    if (!fits) {
+        *message = QStringLiteral("Immettere un numero intero.");
+        return false;
+    }
+    *numero = whole;
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDlgContratto, CDorvoAutoFormDialog)
 
 CDlgContratto::CDlgContratto(QWidget* parent, CDatabase* database)
@@ -37,7 +82,7 @@
     setWindowTitle(QStringLiteral("contratto"));
     m_editSerie = FormFields::NewEdit(this, 1, true);
     CDialogItem::SetID(m_editSerie, IDC_SERIE);
-    m_editNumero = FormFields::NewEdit(this, 10, false);
+    m_editNumero = FormFields::NewEdit(this, kNumeroLength, false);
     CDialogItem::SetID(m_editNumero, IDC_NUMERO);
     m_editDescrizione = FormFields::NewEdit(this, 253, false);
     CDialogItem::SetID(m_editDescrizione, IDC_DESCRIZIONE);
@@ -117,32 +162,29 @@
 void CDlgContratto::DoDataExchange(CDataExchange* pDX) {
     CDorvoAutoFormDialog::DoDataExchange(pDX);
     CCONTRATTO& set = Set();
-    // The key is exchanged before m_lIdSalvato is taken from it, so that after an insert
-    // GetIdSalvato gives the generated key.
+    // An insert draws its key here; m_lIdSalvato takes it once every field has been read.
     DDX_DatabaseGenerator(pDX, QStringLiteral("GET_ID_CONTRATTO"), QStringLiteral("ID"), set.m_ID);
-    if (pDX->m_bSaveAndValidate)
-        m_lIdSalvato = set.m_ID;
     DDX_DorvoAutoChildSelect(pDX, m_selSocieta, set.m_ID_SOCIETA, m_placeholders[0]);
     DDX_DorvoAutoChildSelect(pDX, m_selSoggetto, set.m_ID_AZIENDA, m_placeholders[1]);
     DDX_Text(pDX, m_editSerie, set.m_SERIE);
     // The number may be missing; typed, it is a whole number.
     if (!m_mandatory.m_bRegisterOnly) {
         pDX->PrepareEditCtrl(m_editNumero);
+        const QString text = m_editNumero->text().trimmed();
         if (!pDX->m_bSaveAndValidate) {
-            // A NULL number shows as an empty field, so it can't be mistaken for a contract
-            // numbered 0; when saving, blank text goes back to NULL.
-            m_editNumero->setText(set.IsFieldNull(&set.m_NUMERO) ? QString() : QString::number(set.m_NUMERO));
-        } else if (m_editNumero->text().trimmed().isEmpty()) {
+            ShowNumero(m_editNumero, set);
+        } else if (text.isEmpty()) {
+            // Blank text goes back to NULL.
             set.SetFieldNull(&set.m_NUMERO);
         } else {
-            Decimal value;
+            long numero = 0;
             QString message;
-            if (!TypedNumber(0, false).Read(m_editNumero->text().trimmed(), &value, &message))
+            if (!ReadNumero(text, set, &numero, &message))
                 pDX->Fail(message);
-            // The NULL mark is lifted before the value is stored: " 12 " is trimmed, read as 12
-            // with no decimals, and written as a non-NULL 12.
+            // The NULL mark is lifted before the value is stored: " 12 " and "12,0" are both
+            // written as a non-NULL 12. A refused text has left the row alone.
             set.SetFieldNull(&set.m_NUMERO, FALSE);
-            set.m_NUMERO = value.ToString2(127, false).toLong();
+            set.m_NUMERO = numero;
         }
     }
     DDX_Text(pDX, m_editDescrizione, set.m_DESCRIZIONE);
@@ -160,6 +202,9 @@
     DDX_DorvoAutoChildSelect(pDX, m_selPeriodicita, set.m_ID_PERIODICITA_CONTRATTO, m_placeholders[4]);
     if (!m_mandatory.m_bRegisterOnly)
         ::DDX_Text(pDX, m_editNote, set.m_NOTE);
+    // A refused field ends the exchange before this point and leaves GetIdSalvato as it was.
+    if (pDX->m_bSaveAndValidate)
+        m_lIdSalvato = set.m_ID;
     // The placed selectors take their captions (their placeholders are gone).
     CDorvoAutoChildSelect* selectors[5] = {&m_selSocieta, &m_selSoggetto, &m_selTipo, &m_selStato,
                                            &m_selPeriodicita};
